When a download ends in an error, the error line can give the wrong reason. If the server refuses a command that the transfer can do without, and the transfer is then cancelled or times out while a later command is unanswered, the line still shows the old refusal. An oversized signature file, or a program file that libcurl itself stops for its size, gets only libcurl's general message. In these cases the error line should say what actually ended the transfer, so that users can act on it. Genuine server refusals should read as they do now.

The error line is built by failure(). It asks libcurl for CURLINFO_RESPONSE_CODE and, if that number is 400 or more and equals s.replies.code(), it returns the server's code and text at once. Only after that does it look at s.cancelled, s.tooLarge and s.writeFailed, and finally at libcurl's own message. The first test therefore decides the outcome whenever the last complete reply is a refusal, whatever rc says.

The flaw is that a refusal does not always end an FTP transfer. libcurl can go on after a refused AUTH when TLS is only tried, and after a refused EPSV it can fall back to PASV. Until the next reply arrives, both the response code and the reader's last code still belong to the tolerated refusal. If the transfer ends in that interval, failure() reports a refusal that libcurl has already passed over.

Take a server that answers AUTH with "500 Unknown command" and then stays silent after USER. libcurl gives up with CURLE_OPERATION_TIMEDOUT, which is 28, but the present lines return the code 500 and the text "Unknown command". If the user cancels during the same silence, onProgress returns 1 and rc is CURLE_ABORTED_BY_CALLBACK, which is 42. The present lines still return 500, because the check of s.cancelled comes second. With the new lines, the first case gives 28 with libcurl's timeout message, and the second gives 42 with "Cancelled".

The size limits have a related weakness. onSignatureData returns 0 when the signature would pass kMaxSignatureBytes, but it records nothing. For a signature of 5000 bytes, libcurl reports CURLE_WRITE_ERROR, 23, and the user reads a general message about failed writing, which suggests a disk problem. CURLOPT_MAXFILESIZE_LARGE has a similar effect: when libcurl stops on that limit, it returns CURLE_FILESIZE_EXCEEDED, 63, and s.tooLarge is still false. The text that failure() already holds for a file that is too large is then not used.

For the refusal, I want to know whether a command is still waiting for its reply. onDebug already sees each command as CURLINFO_HEADER_OUT, and the ReplyReader reports Step::Received on the last line of a reply. A flag, awaitingReply, is set by the former and cleared by the latter. A refusal is then the reason only when no later command is unanswered. libcurl's FTP code waits for each answer before the next command, so one boolean is enough and no counter is needed.

The obvious alternative is to move the check of s.cancelled in front of the server's reply. That would correct cancelling but leave the timeout wrong. It would also replace a genuine 550 with "Cancelled" when the user cancels just after the refusal arrives. Another possibility is to choose by rc, but CURLE_OPERATION_TIMEDOUT is ambiguous: libcurl also returns it for a 421 reply, whose text the user should see. The flag handles that case without an exception, because the 421 reply itself clears it.

It matters that the flag is cleared on Received and not on Receiving. A reply can have several lines, and the connection can stall in the middle of one. Until the last line arrives, that reply has not been completed, so an older refusal must not be taken as the answer. The greeting needs no special care, since the flag starts as false and a greeting such as "421 Too many connections" is still reported with the server's own words.

A lost connection follows the same rule. If the server refuses one command, libcurl sends another and the connection then drops, the error line gives libcurl's reason and not the earlier refusal. That refusal might occasionally have been a hint, but libcurl did continue after it, so presenting it as the cause would be a guess. I prefer the line to state what is known.

For the signature, onSignatureData sets the existing tooLarge flag before it returns 0. A second flag is unnecessary, because s.memory is set only for the signature transfer and so tells failure() which text applies. CURLE_FILESIZE_EXCEEDED is treated like tooLarge and uses the same distinction. The 5000-byte signature then still gives the code 23, but the text says that the signature file is larger than a signature can be. A program file stopped by libcurl's limit keeps the code 63 and gets "The file is larger than a program file can be".

I considered lowering CURLOPT_MAXFILESIZE_LARGE to kMaxSignatureBytes for the second transfer. This would stop some oversized signatures earlier, but it would change the reported code from 23 to 63 whenever the size is announced. It would also still need the check in onSignatureData for servers that announce no size. Wording the existing failure correctly is the smaller change, so both limits keep their values.

Inside failure(), I separate the two questions into small helpers: whether the server's reply ended the transfer, and whether this program had its own reason. The order of cancelling, size and writing stays as it is, and libcurl's message remains the last resort. The comparison with 400 and the match with the reader's code also stay, so a 550 to RETR with no command after it gives the same code and text as today. The states sent before the error do not change either, since onDebug emits Requesting and RequestSent exactly as before.

The test in transfer_logic_test.cpp collects the events of runDownload, so these cases can be checked through the last Error event. One test should refuse AUTH, leave USER unanswered and expect 28 after the stall limit; a second should cancel in the same position and expect "Cancelled". Others should cover a signature of 4097 bytes, a program file announced as one byte over kMaxProgramBytes, and a 421 reply, whose text must still come through. A signature of exactly 4096 bytes should pass the transfer, because the comparison uses a strict greater-than.

@@ -16,6 +16,8 @@
 // A detached signature is 64 bytes; anything much longer is not one.
 constexpr size_t kMaxSignatureBytes = 4096;
 constexpr char kCannotWriteText[] = "The downloaded file cannot be written in the program folder";
+constexpr char kProgramTooLargeText[] = "The file is larger than a program file can be";
+constexpr char kSignatureTooLargeText[] = "The signature file is larger than a signature can be";
 
 // What the callbacks of one download share. The states come from libcurl's
 // callbacks: the first socket opened (host resolved, connecting), the
@@ -35,12 +37,19 @@
     // Counts bytes offered, those of a rejected chunk included, so the check trips on the first
     // chunk that would pass kMaxProgramBytes.
     long long written = 0;
+    // A write callback stopped the running transfer, of the program or of the signature, at its
+    // size limit.
     bool tooLarge = false;
     bool writeFailed = false;
-    // Set only for the signature transfer, where onSignatureData appends to it.
+    // Set only for the signature transfer, where onSignatureData appends to it; failure() tells by
+    // it which of the two files was too large.
     std::string* memory = nullptr;
+    // A command was sent and the last line of its reply has not arrived: the reader's code and text
+    // are then those of an earlier command.
+    bool awaitingReply = false;
     // Maps each reader step to one transfer state; emit also sets reachedServer on Connected.
     ReplyReader replies{[this](ReplyReader::Step step) {
+        if (step == ReplyReader::Step::Received) awaitingReply = false;
         emit(step == ReplyReader::Step::Connected   ? TransferState::Connected
              : step == ReplyReader::Step::Receiving ? TransferState::ReceivingResponse
                                                     : TransferState::ResponseReceived);
@@ -63,6 +72,8 @@
     auto* s = static_cast<Session*>(user);
     if (s->quiet) return 0;
     if (type == CURLINFO_HEADER_OUT) {
+        // Sending another command means that libcurl went on after the last reply, even a refusal.
+        s->awaitingReply = true;
         s->emit(TransferState::Requesting);
         s->emit(TransferState::RequestSent);
     } else if (type == CURLINFO_HEADER_IN) {
@@ -101,11 +112,14 @@
 }
 
 // A signature over kMaxSignatureBytes stops the signature transfer, which failure() then reports
-// as an error.
+// as an error with a text of its own.
 size_t onSignatureData(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Session*>(user);
     const size_t bytes = size * count;
-    if (s->memory->size() + bytes > kMaxSignatureBytes) return 0;
+    if (s->memory->size() + bytes > kMaxSignatureBytes) {
+        s->tooLarge = true;
+        return 0;
+    }
     s->memory->append(data, bytes);
     return bytes;
 }
@@ -116,20 +130,35 @@
     return static_cast<Session*>(user)->cancelled ? 1 : 0;
 }
 
-// The error line's code and text: the server's refusal when it refused,
-// else libcurl's reason.
-TransferEvent failure(CURLcode rc, CURL* curl, const char* errorBuffer, const Session& s) {
-    // The server's refusal is shown only when libcurl's response code is 400 or more and equals
-    // the reader's last code, e.g. 550 with the server's text; otherwise the reason is, in this
-    // order, cancelling, size, writing, then libcurl's message.
+// Whether the server's last reply is what ended the transfer. libcurl goes on after some refusals,
+// e.g. that of TLS where it is only tried; when a later command is still unanswered, the refusal
+// was one of those and the transfer ended for another reason.
+bool refusedByServer(CURL* curl, const Session& s) {
+    if (s.awaitingReply) return false;
+    // A refusal is a response code of 400 or more that equals the reader's last code, e.g. 550, so
+    // that the reader's text belongs to it.
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    if (reply >= 400 && std::to_string(reply) == s.replies.code())
-        return {TransferState::Error, s.replies.code(), s.replies.text()};
-    if (s.cancelled) return {TransferState::Error, std::to_string(int(rc)), "Cancelled"};
-    if (s.tooLarge) return {TransferState::Error, std::to_string(int(rc)), "The file is larger than a program file can be"};
-    if (s.writeFailed) return {TransferState::Error, std::to_string(int(rc)), kCannotWriteText};
-    return {TransferState::Error, std::to_string(int(rc)), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)};
+    return reply >= 400 && std::to_string(reply) == s.replies.code();
+}
+
+// The text for a transfer ended by the user, a size limit or the disk, looked for in this order;
+// nullptr when it was none of them.
+const char* ownReason(CURLcode rc, const Session& s) {
+    if (s.cancelled) return "Cancelled";
+    // libcurl applies CURLOPT_MAXFILESIZE_LARGE itself, without a write callback setting tooLarge.
+    if (s.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return s.memory ? kSignatureTooLargeText : kProgramTooLargeText;
+    if (s.writeFailed) return kCannotWriteText;
+    return nullptr;
+}
+
+// The error line's code and text: the server's refusal when that ended the
+// transfer, else this program's own reason, else libcurl's.
+TransferEvent failure(CURLcode rc, CURL* curl, const char* errorBuffer, const Session& s) {
+    if (refusedByServer(curl, s)) return {TransferState::Error, s.replies.code(), s.replies.text()};
+    const std::string code = std::to_string(int(rc));
+    if (const char* reason = ownReason(rc, s)) return {TransferState::Error, code, reason};
+    return {TransferState::Error, code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)};
 }
 
 }  // namespace
@@ -176,6 +205,7 @@
     // Under one byte a second for stallSeconds counts as a stall and ends the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.limits.stallSeconds);
+    // Past this size libcurl stops with CURLE_FILESIZE_EXCEEDED, which failure() words like tooLarge.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxProgramBytes));
     // libcurl then uses no signals, which a transfer on a worker thread needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
